The shadow around the account card is uneven. It is shifted down, so it is strong under the card but has already lost much of its strength where it emerges above the top edge. The white card therefore stands out least from the light grey page along its top. Please give the card a second, tighter shadow of the same strength on all four sides, together with the existing dropped one, so that its outline is clear at the top too. The shadow must not extend further from the card than it does today, and repainting must stay as cheap as it is now.

The present shadow is one shape: a rounded rectangle the size of the card, moved down by `shadowOffset`, which is 4, and surrounded by one-pixel outlines that fade out over `shadowSpread`, which is 12. `shadowPixmap` draws it for a small card, and `paintEvent` stretches that picture to the real card with `qDrawBorderPixmap`. The card then covers the middle, so only what sticks out past its edges is seen.

The weakness follows from the offset. Above the card, the first four outlines are hidden behind the card itself, so the first visible pixel row is step 5. Its fade is 1 - 5/13, and `shadowAlpha` times the square of that rounds to 15. Beside the card the first pixel is step 1, with an alpha of 34, and directly below the card the solid fill of 40 is still showing. The top edge thus gets less than half the shade of the sides.

In terms of colour, the page is the theme's `lightGrey`, 0xEE or 238 per channel. An alpha of 15 turns that into about 224 just above the card, against about 206 beside it and 201 below it. The card is white, so the step from card to page is smallest along the top.

Raising `shadowAlpha` would darken every side in proportion and leave the imbalance as it is. Reducing the offset would even things out, but it would also take away the impression that the card is lifted off the page. A second layer without an offset solves the actual problem: it adds the same shade all the way round, and the dropped layer keeps its own values of 4, 12 and 40.

I describe a layer by its offset, spread and alpha in a small `ShadowLayer` struct and keep the two in a constexpr array. The new layer has offset 0, spread 6 and alpha 24. Its first outline has a fade of 1 - 1/7, which gives an alpha of 18. Over the existing 15 above the card, that makes about 32, so the page there becomes about 208 instead of 224. Beside the card the combined alpha is about 50, and below it about 55, which give roughly 191 and 187. The bottom remains the darkest side, but the top now has a visible edge.

The layers have different offsets, so `paintEvent` can no longer move the whole picture down by one value. The offset has to be part of the picture, and the picture has to be placed around the card's own geometry. The space it needs around the card is the largest sum of offset and spread, which is 16. That is exactly how far the present shadow reaches below the card, and the narrow layer's 6 pixels stay inside what the wide one already covers on each side. The shadow therefore ends where it ends now, and I have no reason to touch the page's layout.

The border for `qDrawBorderPixmap` needs more care. The strip between the corners is stretched, so it must be straight in both layers. In the picture the card starts at 16, and the wide layer's upper corners curve until 16 + 4 + 16, which is 36. A border of radius plus reach, 32, would put the stretched row inside that curve and smear it down the sides. So the border is radius plus reach plus the largest offset, 36, and the picture is 73 pixels square instead of 57. At the bottom, the narrow layer's corners begin at 41, well past the stretched row at 36. A card is at least 350 pixels each way, so two borders always fit.

I compute the reach and the border from the array in constexpr functions instead of writing 16 and 36 as constants. If someone later adjusts a layer, the picture then grows with it and the stretched row stays straight. This assumes that offsets point down or are zero, as the comment on the struct says.

The repaint cost stays the same in kind. Painting both layers into one pixmap means one lookup in `QPixmapCache` and one `qDrawBorderPixmap` call per paint, as now. Painting two stretched pictures would also work, but it would double that work at every keystroke, which is what the comment above `paintEvent` is worried about. The cache key can stay, since it lives only in the running process and still depends only on the pixel ratio.

The drawing of a single layer moves into a helper, `paintShadowLayer`, which moves the card's rectangle by the layer's offset and then uses the same fill, the same outlines and the same squared fade as today. Neither `paintEvent` nor `shadowPixmap` changes its signature, so the sign-in, sign-up and password pages that create an `AccountCard` need no change; they only get the new look.

A test could render an `AccountCard` at pixel ratio 1 in a page with ample room and sample pixels at the middle of each side. The pixel just above the card should be near 208, the one just below it should be darker, and the left and right sides should match. The pixel 17 below the card should be plain page colour. A column sampled beside the card, away from the corners, should have one constant shade, which would catch a border that is too small.

@@ -17,10 +17,51 @@
 namespace {
 
 constexpr qreal cornerRadius = 16;
-// The shadow: offset down, darkest at the card's edge and fading out over its spread.
-constexpr qreal shadowOffset = 4;
-constexpr int shadowSpread = 12;
-constexpr int shadowAlpha = 40;
+// One layer of the shadow: offset down (or not at all), darkest at its edge and fading out over its
+// spread.
+struct ShadowLayer
+{
+    int offset;
+    int spread;
+    int alpha;
+};
+// A wide layer that drops below the card, and a narrow one evenly around it that keeps the top edge
+// clear, where the wide one has partly faded already.
+constexpr ShadowLayer shadowLayers[] = {{4, 12, 40}, {0, 6, 24}};
+
+// How far the shadow may stand out from the card on any side.
+constexpr int shadowReach()
+{
+    int reach = 0;
+    for (const ShadowLayer &layer : shadowLayers)
+        reach = qMax(reach, layer.offset + layer.spread);
+    return reach;
+}
+
+// The part of the shadow's picture, from each side, that holds the rounded corners of every layer.
+constexpr int shadowBorder()
+{
+    int offset = 0;
+    for (const ShadowLayer &layer : shadowLayers)
+        offset = qMax(offset, layer.offset);
+    return int(cornerRadius) + shadowReach() + offset;
+}
+
+void paintShadowLayer(QPainter &painter, const QRectF &card, const ShadowLayer &layer)
+{
+    const QRectF shape = card.translated(0, layer.offset);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(theme::shadowShade(layer.alpha));
+    painter.drawRoundedRect(shape, cornerRadius, cornerRadius);
+    painter.setBrush(Qt::NoBrush);
+    for (int step = 1; step <= layer.spread; ++step) {
+        const qreal fade = 1.0 - qreal(step) / (layer.spread + 1);
+        painter.setPen(QPen(theme::shadowShade(qRound(layer.alpha * fade * fade)), 1));
+        const qreal grow = step - 0.5;
+        painter.drawRoundedRect(shape.adjusted(-grow, -grow, grow, grow), cornerRadius + grow,
+                                cornerRadius + grow);
+    }
+}
 
 } // namespace
 
@@ -50,15 +91,14 @@
 // The card's soft shadow, painted on the page rather than as a graphics effect on the card: an effect
 // draws the card with everything on it into a picture and blurs it at every repaint (each keystroke
 // in a field), which held back the first frame of the sign-in page. The shadow of a small card is
-// drawn once and stretched to this one's size along its straight sides.
+// drawn once, its layers in one picture, and stretched to this one's size along its straight sides.
 void AccountCard::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
-    const QRect shadow = m_card->geometry().translated(0, shadowOffset);
-    const int border = int(cornerRadius) + shadowSpread;
+    const int reach = shadowReach();
+    const int border = shadowBorder();
     const QMargins margins(border, border, border, border);
-    qDrawBorderPixmap(&painter,
-                      shadow.marginsAdded(QMargins(shadowSpread, shadowSpread, shadowSpread, shadowSpread)),
+    qDrawBorderPixmap(&painter, m_card->geometry().marginsAdded(QMargins(reach, reach, reach, reach)),
                       margins, shadowPixmap(devicePixelRatioF()));
 }
 
@@ -68,28 +108,18 @@
     QPixmap cached;
     if (QPixmapCache::find(key, &cached))
         return cached;
-    const int border = int(cornerRadius) + shadowSpread;
-    // Two rounded corners and a pixel of straight side between them, each way.
+    const int border = shadowBorder();
+    // The rounded corners of every layer and a pixel between them where all sides are straight, each way.
     const QSize size(2 * border + 1, 2 * border + 1);
     QPixmap pixmap(size * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size))
-                            .adjusted(shadowSpread, shadowSpread, -shadowSpread, -shadowSpread);
-    // Darkest under the card's edge, fading out over the spread.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(theme::shadowShade(shadowAlpha));
-    painter.drawRoundedRect(card, cornerRadius, cornerRadius);
-    painter.setBrush(Qt::NoBrush);
-    for (int step = 1; step <= shadowSpread; ++step) {
-        const qreal fade = 1.0 - qreal(step) / (shadowSpread + 1);
-        painter.setPen(QPen(theme::shadowShade(qRound(shadowAlpha * fade * fade)), 1));
-        const qreal grow = step - 0.5;
-        painter.drawRoundedRect(card.adjusted(-grow, -grow, grow, grow), cornerRadius + grow,
-                                cornerRadius + grow);
-    }
+    const int reach = shadowReach();
+    const QRectF card = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(reach, reach, -reach, -reach);
+    for (const ShadowLayer &layer : shadowLayers)
+        paintShadowLayer(painter, card, layer);
     painter.end();
     QPixmapCache::insert(key, pixmap);
     return pixmap;
